FilmstripReader::tile does two jobs in one body: it takes a strip file through libheif to decoded pixels, and it works out which columns belong to the requested tile and copies them. The libheif context and image handle stay alive until the copy ends, though only the decoded image is needed by then. The reading should stand apart from the cutting, with those two objects released once the pixels exist, and the rule for where tiles meet should be stated once. The pictures returned, and the cases that return nothing, must stay as they are.

FilmstripReader::tile first makes sure that the index lies inside the tile count, and then that the strip is a regular file. It then allocates a heif_context, reads the file into it, fetches the primary image handle and decodes to interleaved RGB. After that, the same body computes column edges and copies bytes. The two halves share only the decoded image, but the present layout hides this, because context, handle, rawHandle and rawImage remain in scope during arithmetic that has no use for them.

This scope also has a cost. The context owner and the handle owner are locals of tile, so they are destroyed only when tile returns. While the output buffer is allocated and filled, the process therefore holds the libheif state for the source file, the whole decoded strip and the new tile together. For one small image this is modest, but the header allows calls from any thread without a media job gate, so several such calls may overlap. Releasing what is finished with is worthwhile when it comes free with a clearer structure.

I move the libheif sequence into a file-local function, decodeStrip, which takes the path and returns an owner of the heif_image. Its context and handle owners are locals, so they are destroyed when it returns, the handle before the context. The image may outlive both, because a decoded heif_image in libheif holds its own reference to its pixel planes and does not borrow them from the context. The existing ImageDeleter still releases the image, now at the end of tile, after the copy has read the plane.

The failures need care, because there are several and they must all end the same way for the caller. Today a failed allocation, a failed read, a missing primary handle and a failed decode each return std::nullopt. In decodeStrip the same four conditions return an empty owner, and tile turns an empty owner into std::nullopt with one check. I considered having decodeStrip return an optional owner, but a unique_ptr already has an empty state, and two ways of saying that there is no image would only invite confusion. No reason is passed along, because the present code does not report one either.

For the edges, left and right are computed by two separate expressions, and a comment says that they use the same formula. That agreement is what makes neighbouring tiles meet, so I would rather have the code guarantee it. A small lambda, edge, maps a tile position to a column, and left and right become edge(index) and edge(index + 1). The right edge of one tile is then the left edge of the next by construction. A lambda is enough here, since the formula needs only width and count and nothing else in the function uses it.

With the edges in one place, the std::min in the memcpy length turns out to have no effect. The declaration promises nothing for an index outside the strip, and the check before the edges rejects a width of zero or less. For a tile that is copied, index is therefore below count, so left is at most width - 1 and right is at most width. The tile's width is either right - left or 1, and in both cases the tile ends inside the strip. I copy out.width columns directly and put the reason in the comment about narrow strips, where the minimum of one column is explained.

Two inputs show that the results hold. For a 100-pixel strip with index 1 and count 3, the present lines give left 33, right 66 and a width of 33, and the std::min compares 33 with 67 and keeps 33. The new lines give the same edges and copy 33 columns. For a strip of 2 columns with index 2 and count 4, both edges are 1, so the width is raised from 0 to 1. The present std::min compares 1 with 1, and the new length is also 1, which reads the last column and nothing past it.

The code uses std::max, and today also std::min, without including the algorithm header, so it probably compiles only because another header brings that in. std::max remains, so I include algorithm directly. No declaration changes, and callers keep the same signature and the same results.

Existing tests already ask for the first and last of 60 tiles, for the whole strip through a count of 0, and for nothing when the file is missing or holds text. Those cover both sides of the new boundary: an image that outlives its context, and an empty owner that becomes an empty result. A useful further test would take a strip narrower than its tile count and check that each tile is one column wide with the expected colour, since that is the case where the removed std::min might seem to matter.

@@ -7,6 +7,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,29 @@
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+using ImageOwner = std::unique_ptr<heif_image, ImageDeleter>;
+
+// The whole strip as pixels, or an empty owner when the file does not read or decode. The context
+// and the handle are released on return: the decoded image keeps its own planes.
+ImageOwner decodeStrip(const std::filesystem::path& strip)
+{
+    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    if (!context ||
+        heif_context_read_from_file(context.get(), strip.c_str(), nullptr).code != heif_error_Ok)
+        return nullptr;
+    heif_image_handle* rawHandle = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+        return nullptr;
+    std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+    heif_image* rawImage = nullptr;
+    // Asking for interleaved RGB fixes the layout at 3 bytes a pixel, which the copy in tile()
+    // counts on.
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                          nullptr)
+            .code != heif_error_Ok)
+        return nullptr;
+    return ImageOwner(rawImage);
+}
 
 } // namespace
 
@@ -36,22 +60,9 @@
     if (!std::filesystem::is_regular_file(strip, error))
         return std::nullopt;
 
-    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context ||
-        heif_context_read_from_file(context.get(), strip.c_str(), nullptr).code != heif_error_Ok)
+    const ImageOwner image = decodeStrip(strip);
+    if (!image)
         return std::nullopt;
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return std::nullopt;
-    std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
-    heif_image* rawImage = nullptr;
-    // Asking for interleaved RGB fixes the layout at 3 bytes a pixel, which the copy below counts
-    // on.
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr)
-            .code != heif_error_Ok)
-        return std::nullopt;
-    std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
 
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -63,11 +74,14 @@
 
     // Both edges use the same formula, so tiles meet without gaps: a 100-pixel strip of 3 tiles
     // splits at 33 and 66, giving widths 33, 33 and 34.
-    const auto left = static_cast<int>(index * width / count);
-    const auto right = static_cast<int>((index + 1) * width / count);
+    const auto edge = [&](std::int64_t position) {
+        return static_cast<int>(position * width / count);
+    };
+    const int left = edge(index);
+    const int right = edge(index + 1);
     Picture out;
     // With more tiles than columns both edges can coincide: 2 columns and 4 tiles put tile 0 at 0
-    // to 0, and it still gets one column.
+    // to 0, and it still gets one column. That column is inside the strip, as left is below width.
     out.width = std::max(right - left, 1);
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
@@ -76,7 +90,7 @@
         std::memcpy(out.rgb.data() + static_cast<std::size_t>(y) * out.width * 3,
                     plane + static_cast<std::size_t>(y) * stride +
                         static_cast<std::size_t>(left) * 3,
-                    static_cast<std::size_t>(std::min(out.width, width - left)) * 3);
+                    static_cast<std::size_t>(out.width) * 3);
     return out;
 }
 
